Opening a file walks its directory records twice: once to check and count them, and once more to collect the extents. The second walk accepts whatever well-formed records it meets. If the drive answers differently the second time, the extents collected for one file can describe another file, or can stop short of where the file now ends, and the call still succeeds. The second walk should confirm that each record still belongs to the same file and holds its place in the run, and refuse the medium with `DFS_BAD_ENTRY` otherwise. Discs that answer consistently must open as they do today.

The run of records is read twice. `checkRun` makes the first pass: it takes the low flags of the first record, follows the records while `kMultiExtent` is set, and refuses a continuation whose identifier or low flags differ. `collectExtents` makes the second pass: for each of the counted records it calls `c.current`, copies the result with `fillExtent` and adds `dwDataLength` to `*size`. The only thing it holds against the answer afterwards is the total, which has to stay below `limit`.

The comment above that size test already concedes that a drive may answer differently the second time. The loop does not follow this through, because a record passes as soon as `c.current` returns `DFS_OK`. The identifier is not compared again, and neither are the low flags or the multi-extent bit. The rules from the first pass therefore say nothing about the records that actually fill the array.

Take a run of two records named `A.DAT;1`, with a `limit` of 0x100000000. Suppose that on the second pass the second record comes back as `B.TXT;1` with a data length of 2048. Under the present lines `fillExtent` copies it, 2048 is added to `*size`, and `collectExtents` returns `DFS_OK` with an extent of the wrong file. Under the new lines the identifiers have equal lengths, but `ut_memcmp` finds a difference, so the call returns `DFS_BAD_ENTRY` before that record is copied.

The identifier alone does not settle the matter. Suppose the first pass sees a single record with flags 0x00, so the count is 1, and the second pass sees the same record with flags 0x80. The name matches and so do the low flags, because 0x80 lies outside `kLowFlags`. Yet the record now announces a continuation, and today one extent is collected with success. The reverse case is a middle record that has lost the bit. Both are covered by one rule: the bit must be set on every record except the last, which is exactly the condition under which the loop in `checkRun` goes on or stops. In the single-record example `continues(rec)` is true while `last` is also true, so the record is refused.

I want the two passes to share one definition of belonging to the file, so the comparison now written inline in `checkRun` moves into a helper that both functions call. Copying the condition into `collectExtents` would be shorter, but the two copies could drift apart. The other way out would be to collect the extents during the first pass and drop the second. That would mean growing an array while walking, whereas the present order counts the records first and allocates afterwards, and it would change the contract with the template that builds the handle.

`DFS_BAD_ENTRY` is the right status, because `checkRun` already gives it for a mismatched continuation and the declaration of `collectExtents` already lists it for a drive that answers differently. Callers therefore meet no new code. The refusal goes through `refuseMedium`, like the others here. The new test comes after the `c.current` status check, so a read failure or the end of the directory is still reported as before. The size test stays, since a record can keep its name and flags and still come back with a longer extent. Its comment should now speak of the extents and not of the run.

For a disc that answers consistently the outcome does not change. The stored identifier and low flags come from the first record, and each continuation was compared with them. The count is settled by the same bit that is checked again. This relies on every `FileRun` passed in having been filled by `checkRun`. Both callers that open files do call it, but any other user of the shared template should be checked for the same.

A test needs a packet callback that changes its reply between the two passes, probably by switching the directory block after a given number of reads. It should pin `DFS_BAD_ENTRY` for a changed identifier, for a changed low flag, for a last record that gains 0x80 and for an earlier one that loses it. It should also pin `DFS_SIZE_RANGE` when only the data lengths grow to `limit`, and success for one-record and multi-record files whose replies stay the same.

@@ -1,4 +1,6 @@
 // A file's run of directory records and the handle made from it (see file_run.h).
+// The run is read twice: checkRun() checks and counts its records, then
+// collectExtents() copies them, holding each one against what was counted.
 #include "file_run.h"
 
 #include <stdint.h>
@@ -13,6 +15,29 @@
 namespace {
 
 namespace dr = ecma119::dr;
+
+// Whether the record announces another record of the same file (9.1.6).
+bool continues(const unsigned char *rec)
+{
+    return (dr::flags(rec) & dr::kMultiExtent) != 0;
+}
+
+// Whether the record carries the identifier and the low flags of the run's
+// first record.
+bool sameFile(const FileRun &run, const unsigned char *rec)
+{
+    return dr::idLength(rec) == run.idLen && ut_memcmp(dr::id(rec), run.id, run.idLen) == 0 &&
+           (dr::flags(rec) & dr::kLowFlags) == run.lowFlags;
+}
+
+// Whether the record, read again, is still record `k` (from 0) of the run:
+// it belongs to the same file, and the run goes on after it unless it is the
+// last one counted.
+bool stillInRun(const FileRun &run, unsigned long k, const unsigned char *rec)
+{
+    const bool last = k + 1 == run.count;
+    return sameFile(run, rec) && continues(rec) == !last;
+}
 
 } // namespace
 
@@ -30,10 +55,14 @@
         status = c.current(&rec);
         if (status != DFS_OK)
             return notFoundAtEnd(status);
+        // A drive that answers differently the second time may put another
+        // file's record here, or end the run elsewhere.
+        if (!stillInRun(run, k, rec))
+            return refuseMedium(DFS_BAD_ENTRY);
         fillExtent(rec, &extents[k]);
         *size += extents[k].dwDataLength;
     }
-    // A drive that answers differently the second time may grow the run.
+    // The same records may still come back with longer extents.
     if (*size >= limit)
         return refuseMedium(DFS_SIZE_RANGE);
     return DFS_OK;
@@ -47,13 +76,12 @@
     run->lowFlags = dr::flags(rec) & dr::kLowFlags;
     run->count = 1;
     uint64_t size = dr::dataLength(rec);
-    while (dr::flags(rec) & dr::kMultiExtent) {
+    while (continues(rec)) {
         c.pass();
         const unsigned long status = c.current(&rec);
         if (status != DFS_OK)
             return notFoundAtEnd(status); // the directory ends inside the run
-        if (dr::idLength(rec) != run->idLen || ut_memcmp(dr::id(rec), run->id, run->idLen) != 0 ||
-            (dr::flags(rec) & dr::kLowFlags) != run->lowFlags)
+        if (!sameFile(*run, rec))
             return refuseMedium(DFS_BAD_ENTRY);
         size += dr::dataLength(rec);
         if (++run->count > kMaxFileExtents)
